Speed up how `ResourceCallbackArgs` handles its data for each resource request, because it does work whose result is thrown away. When output data outgrows the space already held, the previous bytes are copied to the new storage just before they are overwritten. Deriving the resource name from the URI builds a separate string even if the request already has room for the name. Asking for the SHA-256 text with enough size but a null buffer hashes the data before failing. Remove this waste; results, status codes and reported sizes must stay as they are.

A resource request carries a body and a name, and both are handled more than once in its life. The trust walk, the signature checks and the main decoding code each call `convertUriToResourceName()` on a request, and the benchmark answers requests through `setOutputData`. Three steps on these paths do work that nobody uses, and the cost of two of them grows with the size of the body.

The first step is in `setOutputData`, which calls `outputData.reserve` for `length + 1` bytes and then `assign`. When the capacity is too small, `reserve` must preserve the existing elements, so it copies them into the new storage, and `assign` overwrites them straight away. Suppose the vector holds 1000 bytes with a capacity of 1001 and the new body has 2000 bytes. Today 1000 old bytes are copied and then 2000 new ones, 3000 in total. Filling a separate vector with capacity 2001 and swapping it in copies only the 2000 bytes that matter.

Calling `outputData.clear()` before `reserve` would be shorter, but it has a drawback. If the allocation throws, the request has already lost its previous body, whereas today `reserve` leaves the body untouched. With a separate vector, the allocation happens before `outputData` changes, so the old body survives a failure. It also keeps the old storage alive until the copy is finished. Peak memory does not rise, because a reallocating `reserve` holds both blocks at once as well.

When the capacity is already sufficient, I write into `outputData` directly, exactly as now. Always using a separate vector would add an allocation to the case that is cheap today. The zero byte behind the data has to survive both routes: `push_back` and `pop_back` run on whichever vector is being filled, and `swap` hands over the whole storage, including that byte. Null data still gives `length` zero bytes, and a negative length is still rejected first.

The second step is the name. The member `convertUriToResourceName()` calls the static overload, which builds a local string, and then move-assigns the result to `resourceName`. Any capacity that `resourceName` had is normally given up, and a name too long for the small-string buffer costs a new allocation every time. I move the conversion into a file-local function that writes into a string supplied by its caller. The member passes `resourceName`, and the static overload passes a fresh local string, so both keep sharing one set of rules. The gain appears when a request is converted again; whether the trust code reuses request objects that way still has to be checked. A first conversion should cost about the same as before.

Writing into an existing string adds one obligation. Today the local string starts empty, so an address with nothing after the skipped characters needs no branch of its own. In the new function the target may hold an earlier name, so that case must clear it. For `s://a/b.c` the first slash is at index 2, the text from index 4 is `a/b.c`, and the result is `a_b_c` before and after. For `s://` the test `4 < 4` is false, and the result is the empty string both ways, even if `resourceName` held `a_b_c` before. The source and the target must be different strings, which holds for `uri` and `resourceName` and for the static overload's local.

The third step is in `computeSha256Text`. With a null buffer and `*size` of 100, it hashes all the data, and only then does `getCodegenApiString` set `*size` to 64 and return `InvalidParameter`. The digest is documented as 64 hexadecimal digits, so that answer is known beforehand. I return it before hashing, but after the existing check of `length` and `data`, so the order of the checks stays the same. `*size` must still become 64, because a caller may read it.

Tests should pin the results rather than the speed. They should replace a short body with a longer one and then with a shorter one, checking the bytes and the zero behind them each time. They should convert a URI on a request that already has a name, including one that yields an empty name. They should also check that a null digest buffer with sufficient size gives `InvalidParameter` and 64.

@@ -27,6 +27,22 @@
   ResourceCallbackArgs* object = handle->object;
   handle->object = nullptr;
   if (object != nullptr) object->decrementReferenceCount();
+}
+
+// Writes the resource name of address into name, another string, reusing the storage name has.
+void writeResourceName(const std::string& address, std::string& name) {
+  const size_t slash = address.find('/');
+  if (slash == std::string::npos) {
+    name = address;
+  } else if (slash + 2 < address.size()) {
+    name.assign(address, slash + 2, std::string::npos);
+  } else {
+    name.clear();
+  }
+  // '\' separates folders on some hosts, so it can no more stay in a file name than '/'.
+  for (char& c : name) {
+    if (c == '/' || c == '.' || c == '?' || c == ' ' || c == '\\') c = '_';
+  }
 }
 
 }  // namespace
@@ -74,15 +90,21 @@
 int ResourceCallbackArgs::setOutputData(const unsigned char* data, int length) {
   if (length < 0) return InvalidParameter;
   // One zero byte is kept in storage behind the data, so the bytes can be read as text.
-  outputData.reserve(static_cast<size_t>(length) + 1);
+  const size_t needed = static_cast<size_t>(length) + 1;
+  // Storage that is too small is replaced, not grown: growing would first copy the old bytes.
+  const bool replace = outputData.capacity() < needed;
+  std::vector<unsigned char> fresh;
+  if (replace) fresh.reserve(needed);
+  std::vector<unsigned char>& target = replace ? fresh : outputData;
   if (data == nullptr) {
-    outputData.assign(static_cast<size_t>(length), 0);
+    target.assign(static_cast<size_t>(length), 0);
   } else {
-    outputData.assign(data, data + length);
+    target.assign(data, data + length);
   }
   // Pushing and then popping writes the zero into the reserved slot while size stays at length.
-  outputData.push_back(0);
-  outputData.pop_back();
+  target.push_back(0);
+  target.pop_back();
+  if (replace) outputData.swap(fresh);
   return Success;
 }
 
@@ -103,20 +125,11 @@
 
 std::string ResourceCallbackArgs::convertUriToResourceName(const std::string& address) {
   std::string name;
-  const size_t slash = address.find('/');
-  if (slash == std::string::npos) {
-    name = address;
-  } else if (slash + 2 < address.size()) {
-    name = address.substr(slash + 2);
-  }
-  // '\' separates folders on some hosts, so it can no more stay in a file name than '/'.
-  for (char& c : name) {
-    if (c == '/' || c == '.' || c == '?' || c == ' ' || c == '\\') c = '_';
-  }
+  writeResourceName(address, name);
   return name;
 }
 
-void ResourceCallbackArgs::convertUriToResourceName() { resourceName = convertUriToResourceName(uri); }
+void ResourceCallbackArgs::convertUriToResourceName() { writeResourceName(uri, resourceName); }
 
 const char* ResourceCallbackArgs::getResourceTypeAsString(ResourceType type) {
 #define KORV_RESOURCE_REQUEST_NAME(name) "ResourceType" #name,
@@ -165,6 +178,11 @@
     return InsufficientBuffer;
   }
   if (length < 0 || (data == nullptr && length > 0)) return InvalidParameter;
+  // Without a buffer the answer is known before hashing: the digest's length and the error.
+  if (buffer == nullptr) {
+    *size = 64;
+    return InvalidParameter;
+  }
   const std::string digest = korvTavroCpp::computeSha256(data, length);
   return getCodegenApiString(digest, buffer, size);
 }
